The family annotator tests compare the steps an element takes as recorded text, but for these elements they do not check what DAX_RE_TREE_VISITOR_CLASSIFIER reports about the same steps. A flag that is missing, raised by the wrong step, or stored with the wrong simulation argument would go unnoticed there. Please have the MZ and KZ element tables, and the KZ block port cases that do not expect an internal error, also check the classifier's flags and simulation argument against the expected steps. The existing step, banner and error checks must stay as they are.

The element tables run the annotator's accept against a recording visitor and compare the resulting text with the row's steps. That pins which operations the dispatcher calls, in which order and with which arguments. It says nothing about the other visitor that takes the same calls, DAX_RE_TREE_VISITOR_CLASSIFIER, which reduces them to a few flags and one simulation argument. If the classifier loses a flag, these comparisons still pass, because no classifier is involved in them.

The classifier's rules are small but not obvious. simulate_delay sets m_simulated and stores its argument. dispatch_by_child_element sets both m_simulated and m_other_family_step. The clock tree, timing routing and redundancy chain steps set m_other_family_step, and the timing routing step also sets m_dspf_delay. The liberty and BLC steps have one flag each. evaluate_fcd_crf_delay and set_gou_delay_only raise nothing, although their names suggest a delay. Code that asks the classifier about an element probably depends on exactly these distinctions.

The expected step text already contains everything needed to work out the flags, so I derive them from it in one helper, dax_fam_expect_flags. The alternative is another column in every row, holding the flags by hand. That would repeat the same mapping many times, and a later change to a row's steps would need a second, matching change beside it. With the helper, the mapping from step to flag is stated once, and a row stays a list of elements and a text.

The helper compares each flag with EXPECT_EQ instead of testing only that the expected ones are set, so a flag raised by mistake fails as well. It creates a new classifier for each call, because the flags are never cleared and one element's result would otherwise leak into the next. The message carries the element number and the step text, since many elements share a row. The stored argument is an std::int8_t, so I cast it to int, or a failure would print it as a character.

Take element 268 in the KZ table, whose row is "set_no_delay". Today only that text is compared, so a classifier that raised m_simulated for it would pass. With the helper, all five flags must be false and the argument must be 0. Now take a block port case whose steps contain "simulate_delay(1)". Today the 1 is checked in the recorded text alone. With the helper, m_simulated must be true and m_simulation_argument must be 1, so a classifier that dropped the argument and left its initial 0 would fail.

Searching the text for step names is safe only if no name contains another by accident. "simulate_delay(" occurs in no other recorded step, and the liberty, BLC, clock tree, timing routing and redundancy chain names are distinct from each other as well. For the names with arguments I include the opening bracket in the search, and the argument check looks for "simulate_delay(1)" in full. Any other text gives an expected argument of 0, which is also the classifier's initial value when nothing is simulated.

The MZ test also counts banners, and each classifier pass calls accept once more. The present lines show that a second visit to 270 adds no banner, but I still place the flag loop after both counts, so they are taken before any extra visits. It also runs before allow_fullClock_fcd_annotation is switched off, so it belongs to the same configuration as the table. In the KZ table no count stands beside the loop, so the flag check can follow the step check directly for each element.

In the block port cases, the rows marked as errors hold an internal error text in their steps field, so deriving flags from them would be meaningless. The flag check therefore goes into the else branch only, next to the step comparison, while the name and fan-ins for gid 9 are still set. The error rows keep their existing check. These cases are worth including because some of them ask for a simulation argument of 1, which a table containing only zeros could not tell apart from an argument that was never stored.

@@ -36,6 +36,30 @@
     DAX_RE_RECORDING_VISITOR visitor;
     annotator.accept(gid, static_cast<DEV_ELEMENT_ENUM>(element), visitor);
     return visitor.text();
+}
+
+// Runs the dispatch for one element against the classifier and checks that it raises the flags that
+// belong to the given steps and no others. `steps` is the text expected from dax_fam_steps.
+void dax_fam_expect_flags(DAX_RE_TREE_ANNOTATOR& annotator, unsigned gid, int element, const std::string& steps)
+{
+    // The flags are never cleared, so each element needs a classifier of its own.
+    DAX_RE_TREE_VISITOR_CLASSIFIER classifier;
+    annotator.accept(gid, static_cast<DEV_ELEMENT_ENUM>(element), classifier);
+    const auto has = [&](const char* step) { return steps.find(step) != std::string::npos; };
+    const std::string where = "element " + std::to_string(element) + " takes: " + steps;
+    // A step that is left to the child's element may turn out to be a simulation or a family step,
+    // so it counts as both.
+    const bool by_child = has("dispatch_by_child_element");
+    EXPECT_EQ(classifier.m_simulated, by_child || has("simulate_delay(")) << where;
+    EXPECT_EQ(static_cast<int>(classifier.m_simulation_argument), has("simulate_delay(1)") ? 1 : 0) << where;
+    EXPECT_EQ(classifier.m_liberty_driver, has("evaluate_liberty_driver_delay(")) << where;
+    EXPECT_EQ(classifier.m_blc_delay, has("add_blc_delay(")) << where;
+    EXPECT_EQ(classifier.m_dspf_delay, has("evaluate_timing_routing_delay")) << where;
+    // The FCD/CRF and GOU-only steps raise no flag at all.
+    EXPECT_EQ(classifier.m_other_family_step,
+              by_child || has("evaluate_clock_tree_delay") || has("evaluate_timing_routing_delay") ||
+                  has("evaluate_redundancy_chain_delay"))
+        << where;
 }
 
 struct DAX_FAM_ROW {
@@ -90,6 +114,11 @@
     dax_fam_steps(*mz, 7, 270);
     EXPECT_EQ(x.f.count("HACK WARNING ******"), 3u);
     EXPECT_EQ(x.f.count("tracked by case 193246"), 2u);
+
+    // The classifier sees the same steps. It visits the elements again, so this comes after the
+    // banners have been counted.
+    for (const auto& row : rows)
+        for (int e : row.elements) dax_fam_expect_flags(*mz, 7, e, row.steps);
 
     // Without the full-clock key groups A and D lose the FCD/CRF step.
     x.f.set("allow_fullClock_fcd_annotation", "off");
@@ -422,7 +451,10 @@
         {{268, 1929, 1, 1000, 3488}, "set_no_delay"},
     };
     for (const auto& row : rows)
-        for (int e : row.elements) EXPECT_EQ(dax_fam_steps(*kz, 7, e), row.steps) << "element " << e;
+        for (int e : row.elements) {
+            EXPECT_EQ(dax_fam_steps(*kz, 7, e), row.steps) << "element " << e;
+            dax_fam_expect_flags(*kz, 7, e, row.steps);
+        }
     // This number lies just past the highest element the table accepts, 3488, which takes the
     // default step. Here the dispatcher stops instead of using the default.
     EXPECT_INTERNAL_ERROR(dax_fam_steps(*kz, 7, 3489), "there shouldn't be any enum added after DEV_ELEMENT_MAX");
@@ -536,8 +568,11 @@
         kz->fanins[9] = c.fanins;
         if (c.error)
             EXPECT_INTERNAL_ERROR(dax_fam_steps(*kz, 9, c.element), c.steps);
-        else
+        else {
             EXPECT_EQ(dax_fam_steps(*kz, 9, c.element), c.steps) << c.element << " " << c.name;
+            // Some of these ports simulate with argument 1, which the classifier has to keep.
+            dax_fam_expect_flags(*kz, 9, c.element, c.steps);
+        }
     }
     // 285 with parasitic data of its own is simulated.
     kz->dspf_gids = {9};
